The event record checks cover too little malformed or boundary input. The only bad argument they read is a nested object, without a default, and the only wrongly shaped "args" is a list. A record that accepted "7a" as 7, or hid a bad value behind the caller's default, would still pass. Please extend the checks to text that is no integer, lists read as numbers, empty tables, scalar or empty "args", use after such a restore, clearing a record, and the 32-bit limits. Saved games feed these records, so damaged arguments must fail predictably.

The record checks mostly follow the well-formed path. They read an integer, a number stored as the text "7" and a missing key with default -1, and they expect ValueError for an argument that holds an object. They then restore from three tables: one without a name, one without arguments, and one whose "args" is the list [1]. Each of those is useful, but together they leave the refusal rules loosely pinned.

The weakest spot is GetInt. It is declared to read a value through its text form, to answer the default when the key is absent, and to raise ValueError when the value is not an integer. Take {"level": "7a"}. An implementation that parses the leading digits and ignores the rest would answer 7. The present checks would accept that, because "7" still reads as 7 and an object still has no leading digit. With the new checks the same table has to raise ValueError, so such a parser fails at once.

The second gap concerns the default. The comment beside the existing throw says that the default is for a missing key, yet that throw is checked without passing a default. Code that returned the default for an unreadable value only when the caller supplied one would need just such a call to be caught. I therefore read each bad value twice, plainly and with -1, and expect ValueError both times. In the other direction, old_level read with default -1 must still give 2, and an absent key without a default must give 0, which is the declared default.

For restoring, the existing loop is the right place, because it lays a second table over a record that already has a name and three arguments. An empty table must therefore leave "LevelUp" and all three arguments alone. Text or a number under "args" must empty the arguments, just as the list does, while the name stays. An explicit empty object under "args" is different from a missing one: it replaces the old arguments with none. I leave out "args": null, because the declared contract does not settle clearly whether null counts as present, and a test should not decide that by accident.

Emptying also has to leave something usable. If a restore kept the number 3 as the argument table, writing an argument under a key afterwards would probably fail. So after comparing the arguments I write "date" as 10701 and read it back for each row. With {"args": 3}, the record first compares equal to an empty object and then answers 10701 for "date". This comes after the comparison so that the extra key cannot disturb the expected arguments.

The bad integers get a test of their own instead of joining the first record, since that record is packed and its contents are the expected arguments of two rows in the loop. Putting "seven" into it would force those expectations to change for no benefit. Each bad value arrives through Init from a parsed table, which is the way a restored argument arrives. After the refusals, SetInt replaces the value with 3 and the read must succeed, so one bad argument does not spoil its key.

A further test covers clearing and the ends of the integer range. A record holding INT32_MIN and INT32_MAX is packed and reset. The name must survive the reset, the arguments must be empty, and "low" must now answer its default of -1. Restoring from the packed table must return both limits exactly, which would expose any narrowing or sign mistake on the way through text. I do not check text beyond the 32-bit range, because the contract only speaks of values that are not integers and does not say what an oversized one does.

None of this needs a running stage, so the opening comment only has to speak of several record cases instead of one. The expectations rest on the declared behaviour of GetInt, Init, Reset and Pack, and no existing check is loosened. Failure messages carry the table text wherever a loop runs over several inputs, so a failing row identifies itself.

@@ -2,8 +2,8 @@
  * Checks the behaviour that triggers and event handlers share, and the record that carries an
  * event's name and arguments. Cases that need a game take it from RunningStage(), then work a
  * trigger by hand, or post an event and step the driver until its popup shows. Hook calls are read
- * back from the fixture's journal. The record case needs no stage: it packs one EventInfo and
- * restores others from the result.
+ * back from the fixture's journal. The record cases need no stage: they pack an EventInfo, restore
+ * records from the result or from tables written out here, and read good and bad arguments.
  */
 #include "../StageFixture.h"
 
@@ -93,6 +93,8 @@
     info.Args()["info"] = Velmora::Base::Table::object();
     EXPECT_EQ(info.GetInt("old_level"), 2);
     EXPECT_EQ(info.GetInt("text"), 7) << "a number restored as text reads alike";
+    EXPECT_EQ(info.GetInt("old_level", -1), 2) << "a default does not hide a value";
+    EXPECT_EQ(info.GetInt("absent"), 0);
     EXPECT_EQ(info.GetInt("absent", -1), -1);
     // A value that is present but is no number throws; the default is for a missing key.
     EXPECT_THROW(info.GetInt("info"), Velmora::Base::ValueError);
@@ -107,6 +109,10 @@
         const char* name;
         const char* args;
     } cases[] = {
+        {R"({})", "LevelUp", R"({"old_level": 2, "text": "7", "info": {}})"},      // neither key: both stay
+        {R"({"args": "a"})", "LevelUp", R"({})"},                                  // text for args: empty
+        {R"({"args": 3})", "LevelUp", R"({})"},                                    // a number for args: empty
+        {R"({"name": "Z", "args": {}})", "Z", R"({})"},                            // empty args replace the old ones
         {R"({"args": {"a": 1}})", "LevelUp", R"({"a": 1})"},                       // no name: the name stays
         {R"({"name": "X"})", "X", R"({"old_level": 2, "text": "7", "info": {}})"}, // no args: they stay
         {R"({"name": "Y", "args": [1]})", "Y", R"({})"},                           // args of the wrong kind: empty
@@ -120,7 +126,42 @@
         record.Init(&table);
         EXPECT_EQ(record.Name(), c.name) << c.table;
         EXPECT_EQ(record.Args(), ParseJson(c.args)) << c.table;
+        // Whatever stood under "args", the record must still take arguments afterwards.
+        record.SetInt("date", 10701);
+        EXPECT_EQ(record.GetInt("date"), 10701) << c.table;
     }
+}
+
+TEST_F(EventBasesTest, EventRecordsRefuseArgumentsThatAreNoInteger)
+{
+    for (const char* text : {R"({"level": "seven"})", R"({"level": "7a"})", R"({"level": [7]})"}) {
+        const auto table = ParseJson(text);
+        EventInfo record;
+        record.Init(&table);
+        EXPECT_THROW(record.GetInt("level"), Velmora::Base::ValueError) << text;
+        // The caller's default must not cover up a value that is present but unreadable.
+        EXPECT_THROW(record.GetInt("level", -1), Velmora::Base::ValueError) << text;
+        record.SetInt("level", 3);
+        EXPECT_EQ(record.GetInt("level", -1), 3) << text;
+    }
+}
+
+TEST_F(EventBasesTest, EventRecordsClearAndRestoreTheIntegerLimits)
+{
+    EventInfo record;
+    record.SetName("LevelUp");
+    record.SetInt("low", INT32_MIN);
+    record.SetInt("high", INT32_MAX);
+    const auto packed = record.Pack();
+
+    record.Reset();
+    EXPECT_EQ(record.Name(), "LevelUp") << "a reset clears the arguments alone";
+    EXPECT_EQ(record.Args(), ParseJson("{}"));
+    EXPECT_EQ(record.GetInt("low", -1), -1);
+
+    record.Init(&packed);
+    EXPECT_EQ(record.GetInt("low"), INT32_MIN);
+    EXPECT_EQ(record.GetInt("high"), INT32_MAX);
 }
 
 } // namespace
